The wait-time test compares its last computed value even when the machine's parlix processes changed during all five tries. That can look like a wrong wait time. A row should count only if the process state held, and otherwise fail naming that cause.

In `waitTime`, the value from `timeoutInit` depends on whether exactly one parlix process runs, and the check sees the whole machine, including processes that other test runs start. The loop therefore waits for the state the row needs, computes the value and checks the state again. The comment above it promises that a row counts when the machine showed the same before and after. The loop keeps that promise only when it leaves through `break`. If the second check disagrees on the fifth attempt too, the loop simply runs out, and `QCOMPARE(computed, wait)` judges a value that may belong to the other branch.

Take a row with `programs` 1 and `wait` 501. If another run starts a second parlix process just before `timeoutInit` in the fifth attempt, `computed` is probably the longer wait for a program that is not running, say 15000. The present lines then report 15000 against 501, which points at the configuration code although only the process count moved. With the outcome of the second check kept in a flag, the same run stops at `QVERIFY2` with a message about the processes. If the second check agrees on the first attempt, 501 is compared with 501 as before.

More attempts alone would make the case rarer but leave the last value just as unreliable. Skipping the row would hide that nothing was checked, so I prefer a failure. One consequence is that a row whose last value happens to be right, although the second check disagreed, passes today and fails afterwards. That fits the rule in the comment, because such a match proves nothing. I also give the number of attempts a name next to `kMachineWait`, since both limit how long a row puts up with a busy machine.

A change that comes and goes between the two checks still escapes notice, as it does now. The early return is safe for the started processes, because `ConferencePrograms` ends them when it goes out of scope. The existing rows cover the steady path, and forcing five unsteady attempts on purpose would need a process that starts and stops in step with the loop, so I add no row for it.

@@ -78,6 +78,8 @@
 
 // How long a row waits for processes named parlix of other test runs to go.
 const int kMachineWait = 30000;
+// How often a row computes its value anew when those processes come or go meanwhile.
+const int kMachineAttempts = 5;
 
 // Setting the variable alone is not enough: the C library may keep the zone it read earlier until
 // tzset() makes it look again.
@@ -618,17 +620,20 @@
     // The check sees the whole machine, where other test runs start theirs:
     // a row counts when the machine showed the same before and after it.
     int computed = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool steady = false;
+    for (int attempt = 0; attempt < kMachineAttempts && !steady; ++attempt) {
         // Waits until the machine shows the state the row needs; with none or two started, that is
         // "not running". If it does not come about in time, the macro fails the row and leaves the
         // function.
         QTRY_COMPARE_WITH_TIMEOUT(ContactUtils::contactAppIsRunning(), programs == 1, kMachineWait);
         computed = ContactUtils::timeoutInit(manager);
         // When the state changed meanwhile, the value may belong to the other branch and is
-        // computed again. After five attempts the last one is compared regardless.
-        if (ContactUtils::contactAppIsRunning() == (programs == 1))
-            break;
+        // computed again.
+        steady = ContactUtils::contactAppIsRunning() == (programs == 1);
     }
+    // Without a steady attempt the value says nothing about the configuration, so the row fails
+    // for that reason and not with a wait time that merely looks wrong.
+    QVERIFY2(steady, "the machine's parlix processes changed during every attempt");
     QCOMPARE(computed, wait);
 }
 
